When an animator's float parameter is set to NaN, the value is silently dropped. The pose then seems stuck, and nothing points to the faulty calculation. Log a warning naming the object and the parameter, without flooding the log when this happens every frame.

`SetFloat` by index has a single condition that rejects three things: a negative index, an index past the end of `parameters`, and a NaN value. All three return without a word. Ignoring NaN is right, because the value would spread into every pose the parameter drives. The silence is the problem: a NaN always means that some calculation in the caller went wrong, and the only symptom is an animation that stops following its input. The game's arm code drives its blend through this overload, so such a fault would show up far from its cause.

I split the condition. The index check comes first and stays silent, because -1 is what `ParameterIndex` returns for an unknown name, and ignoring that is documented behaviour. It also means that the parameter's name is only looked up for an index already known to be in range. The NaN check follows and reports before it returns. A plain warning on each call would not do, since index callers typically run once per frame, so each parameter is reported once per animator. `Impl` already remembers reported state names in `warned`. I keep a separate list for parameters, because a state and a parameter may share a name and one report must not suppress the other. Storing names rather than indices also keeps the list meaningful if the controller is replaced, though a parameter of the same name in the new controller is then not reported again.

Take an object named Arm whose parameter 0 is `MotionTime`, currently 0.5. Today `SetFloat(0, NaN)` leaves 0.5 in place and logs nothing. With the change the value is still 0.5, and the log gets "Animator on 'Arm': NaN given for parameter 'MotionTime', which stays at 0.500000". A second NaN for `MotionTime` adds no message, while a NaN for another parameter gets its own. `SetFloat(-1, NaN)` returns silently both before and after. Including the retained value tells the reader which value the pose is still using.

A test should open a `LogCapture`, set NaN twice on one parameter, and expect one warning and an unchanged `GetFloat`. It should also check that a following ordinary value is stored as usual. Ordinary values cost no string work, because the name lookup and the search happen only inside the NaN branch.

@@ -72,6 +72,7 @@
     Playing posePlaying;
 
     std::vector<std::string> warned;   // unknown state names already reported
+    std::vector<std::string> warnedNaN;   // parameters for which a NaN was already reported
     AnimatorSystem* system = nullptr;
     size_t slot = 0;
 
@@ -322,9 +323,20 @@
 
 void Animator::SetFloat(int parameterIndex, float value) {
     EnsureBound();
-    // NaN would spread into every pose it drives; it changes nothing instead.
-    if (parameterIndex < 0 || static_cast<size_t>(parameterIndex) >= _impl->parameters.size() || std::isnan(value))
+    if (parameterIndex < 0 || static_cast<size_t>(parameterIndex) >= _impl->parameters.size()) return;
+    // NaN would spread into every pose it drives; it changes nothing instead. It is a fault of the caller's,
+    // reported once per parameter, as callers may set it every frame.
+    if (std::isnan(value)) {
+        const std::string& name = _impl->C().parameters[static_cast<size_t>(parameterIndex)].name;
+        std::vector<std::string>& warned = _impl->warnedNaN;
+        if (std::find(warned.begin(), warned.end(), name) == warned.end()) {
+            warned.push_back(name);
+            Log::Warning("Animator on '" + gameObject().Name() + "': NaN given for parameter '" + name +
+                         "', which stays at " +
+                         std::to_string(_impl->parameters[static_cast<size_t>(parameterIndex)]));
+        }
         return;
+    }
     _impl->parameters[static_cast<size_t>(parameterIndex)] = value;
 }
 
